When a finished element meets an earlier kept one, the plot marks where they cross and the cursor can snap there. Today those marks are placed once, when the element finishes. If the earlier element is deleted, the mark stays on the plot. If levelling or a settings change moves a kept element, the mark stays at the old crossing, and a crossing that newly arises is not marked. Marks on kept elements should follow the elements: move with them, go when the elements stop meeting or the earlier one is deleted, and appear when they meet. Otherwise operators measure from points that mean nothing.

The crossings of two elements are written in exactly one place, `pairGeometry`. It asks `intersectionPoints` where the earlier element and the new one meet, creates that many reference points on the new element and sets their positions. `pairFinishedMeasurement` calls it for the kept measurements when the current one finishes. After that the points are ordinary reference points, and nothing about them says which other element they came from.

That is the cause of both symptoms. `removeMeasurement` takes a measurement off the list, settles the status bar and destroys it, but it does not look at the crossings that other elements have with it. `refreshOne` applies settings, recalculates and announces the measurement, and it does not ask again where the element meets its neighbours.

Take a vertical line at x = 5 and then a horizontal line at y = 2. Finishing the second line gives it a reference point at (5, 2). If I delete the vertical line today, the horizontal one still carries a mark at (5, 2), and the cursor can still snap to it although nothing crosses there. With the new lines that mark is hidden, made unselectable and taken out of the `ReperPointController`.

For movement, take a thread's mean line y = 0.5x and a later horizontal line y = 2, which cross at (4, 2). Suppose levelling turns the trace so that the mean line becomes y = 0.4x. The present refresh recalculates both elements and leaves the mark at (4, 2). The new refresh computes the meeting point again and moves the same mark to (5, 2).

To do this I need to know, for each reference point, which earlier element it belongs to. `ReperPoint` is a `QObject`, so a dynamic property holding the earlier element's id is enough. Ids never repeat within the process, and an element's own points simply lack the property and read as 0. The alternative is a table in the manager, but that means keeping a second structure in step with points that the measurements own and delete. With the property the record disappears together with the point.

The obvious way to remove a mark is `removeLastReperPoint`, but it only takes the last point. A crossing in the middle of the list could be removed only by shifting the later positions down, and then a point that another measurement rests on would silently become a different crossing. So I retire a point instead: it stays in its element's list, hidden and outside the snapping. Indices hold, and a distance taken from it keeps the curve it was measured on and does not jump to an unrelated place.

Retiring also makes the return simple. If a line stops cutting a circle after a refresh, its two marks go out of sight. If a later refresh makes them meet again, the same two points are set and shown. When the pair has more meeting points than marks, which includes a pair that did not meet at all when the later element finished, the missing marks are created and tagged. When it has fewer, the surplus is retired.

The order of the work matters. A later distance may rest on a crossing, so the crossing has to be in place before that distance is recalculated. `refreshAll` goes through the list in order, and an element is paired only with those kept before it. If `refreshOne` renews an element's crossings directly after its own `recalculate()`, the earlier partners already have their new geometry and the later dependents still have their turn ahead. I expect the distance families to read the selected curve's data when they recalculate, but this still has to be checked.

Renewing only in `finishRefresh` would therefore be too late for those dependents. I still want a pass there as well, because `refreshOne` takes a single id and a caller may refresh an earlier element without the later one that crosses it. In a full refresh this second pass normally finds every mark already in place and changes nothing. When only some elements were refreshed, it corrects the marks, although it does not recalculate a distance that rests on them.

A deleted element needs slightly different treatment from one that merely moved away. Once its id is gone no later refresh can find it, so I tag its crossings as belonging to an element that is gone. A family's `recalculate()` could conceivably set all of its points and thereby show a retired one. Each renewal therefore puts such points away again, which costs nothing when they are already off. Points tagged with an id that is not in the kept list are left alone, so a pair joined directly through `pairGeometry` is not disturbed.

Selection needs a little care. Retiring a mark switches its selection off, so that the selection marker cannot rest on something invisible. When the mark comes back while a tool has made the element's own points selectable, it should be selectable too, so I follow the state of those own points. Whether a tool that switches selection on for a whole element also reaches its hidden points is something I still have to check, since a retired point would be affected in the same way.

Redrawing is mostly covered already, since `finishRefresh` ends with a replot. `removeMeasurement` has no replot of its own in the ordinary case, so I replot there only when a mark really went away. For a deleted drawing `refreshAll` already runs and replots. A measurement may outlive its plot, so the removal helper skips elements whose plot is gone, because their marks no longer exist to be hidden.

I keep `pairGeometry` as it is for its callers. It still appends one point per meeting point, sets them in the same order, enables snapping under the same condition and replots; the only difference is that the points are now tagged. The rule for which earlier measurements take part in pairing moves into a small predicate, so that finishing and refreshing cannot drift apart. Measurements that are no geometry elements are skipped before their points are looked at, which matters for a drawing with thousands of snap points.

A test should pair a vertical and a horizontal line, delete the vertical one, and check that the mark is invisible and no longer contained in the controller, while the horizontal line's own points are untouched. A second test should move the earlier element, refresh, and check that the same `ReperPoint` object stands at the new crossing. A third should take a pair from meeting to not meeting and back, and check that the point count does not grow. Refreshing twice without any change should leave every position and the count as they were.

@@ -14,6 +14,154 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// A crossing is a reference point that pairing gives a finished element: it stands where the
+// element meets one kept before it. This dynamic property of the point holds the id of that
+// earlier element, kCrossedGone once the earlier element was removed. The element's own points
+// (its ends, its centre) do not have it and read as 0, which is no measurement's id.
+const char kCrossingWith[] = "crossingWith";
+constexpr int kCrossedGone = -1;
+
+int crossedId(const ReperPoint* point)
+{
+    return point->property(kCrossingWith).toInt();
+}
+
+// Whether a measurement is a geometry element: only these have crossings.
+bool isGeometryElement(const Measurement* m)
+{
+    return geometryKind(m->type()) != GeometryKind::None;
+}
+
+// Whether elements finished after `m` are paired with it.
+bool meetsLaterElements(const Measurement* m)
+{
+    return !m->placesValueLabel();
+}
+
+// Where the crossings of `element` with the element `otherId` are among its reference points,
+// in the order intersectionPoints gives them.
+QVector<int> crossingIndices(const Measurement* element, int otherId)
+{
+    QVector<int> indices;
+    const QList<ReperPoint*>& points = element->reperPointList();
+    for (int i = 0; i < points.size(); ++i)
+        if (crossedId(points[i]) == otherId)
+            indices.append(i);
+    return indices;
+}
+
+// `count` more crossings of `element` with the element `otherId`, after the points it has;
+// the caller places them.
+void createCrossings(Measurement* element, int otherId, int count)
+{
+    element->createReperPoints(count);
+    const QList<ReperPoint*>& points = element->reperPointList();
+    for (int i = points.size() - count; i < points.size(); ++i)
+        points[i]->setProperty(kCrossingWith, otherId);
+}
+
+// Whether the element's own points can be selected now: a crossing that appears under a
+// chosen tool is then selectable like them.
+bool ownPointsSelectable(const Measurement* element)
+{
+    for (const ReperPoint* point : element->reperPointList()) {
+        if (crossedId(point) != 0)
+            continue;
+        const QCPCurve* curve = point->curve();
+        if (curve && curve->selectable() != QCP::stNone)
+            return true;
+    }
+    return false;
+}
+
+// Puts crossing `index` of the element at `at` and shows it; one that stands there already is
+// left alone.
+void showCrossing(Measurement* element, int index, QPointF at, ReperPointController* controller)
+{
+    ReperPoint* point = element->reperPointList()[index];
+    const bool wasOff = !point->isVisible() || !controller->contains(point);
+    if (!wasOff && point->position() == at)
+        return;
+    element->setReperPoint(index, at);
+    if (wasOff && ownPointsSelectable(element))
+        point->enableSelection();
+}
+
+// Takes a crossing off the plot: hidden, not selectable, the cursor no longer snaps onto it.
+// The point stays in its element's list, so the indices of the others hold and a measurement
+// taken from it keeps the curve it rests on. False when it was off already.
+bool retireCrossing(ReperPoint* point, ReperPointController* controller)
+{
+    if (!point->isVisible() && !controller->contains(point))
+        return false;
+    point->setHighlighted(false);
+    point->disableSelection();
+    point->setVisible(false);
+    controller->reperPointRemoved(point);
+    return true;
+}
+
+// Puts the crossings of `element` with the earlier `other` where the two meet now. A crossing
+// keeps its point while it moves; missing ones are created, those left over are retired and
+// come back when the elements meet again.
+void settleCrossings(Measurement* other, Measurement* element, ReperPointController* controller)
+{
+    const QVector<QPointF> positions = intersectionPoints(other, element);
+    QVector<int> indices = crossingIndices(element, other->id());
+    if (positions.size() > indices.size()) {
+        createCrossings(element, other->id(), positions.size() - indices.size());
+        indices = crossingIndices(element, other->id());
+    }
+    for (int i = 0; i < indices.size(); ++i) {
+        if (i < positions.size())
+            showCrossing(element, indices[i], positions[i], controller);
+        else
+            retireCrossing(element->reperPointList()[indices[i]], controller);
+    }
+}
+
+// Brings all crossings of a finished element up to date with the elements kept before it (the
+// ones it was paired with when it finished). Nothing for any other measurement.
+void renewCrossings(const QList<Measurement*>& kept, Measurement* element, ReperPointController* controller)
+{
+    if (!element->isFinished() || !isGeometryElement(element))
+        return;
+    for (Measurement* other : kept) {
+        if (other == element)
+            break;
+        if (meetsLaterElements(other))
+            settleCrossings(other, element, controller);
+    }
+    // A recalculation that sets every point of its element must not bring these back.
+    for (ReperPoint* point : element->reperPointList())
+        if (crossedId(point) == kCrossedGone)
+            retireCrossing(point, controller);
+}
+
+// Retires for good the crossings the kept elements have with the element `id`, which is being
+// removed. True when one went off the plot.
+bool dropCrossingsWith(const QList<Measurement*>& kept, int id, ReperPointController* controller)
+{
+    bool dropped = false;
+    for (Measurement* element : kept) {
+        // The marks went with the plot when it went first.
+        if (!element->plotAlive() || !isGeometryElement(element))
+            continue;
+        for (ReperPoint* point : element->reperPointList()) {
+            if (crossedId(point) != id)
+                continue;
+            point->setProperty(kCrossingWith, kCrossedGone);
+            if (retireCrossing(point, controller))
+                dropped = true;
+        }
+    }
+    return dropped;
+}
+} // namespace
 
 MeasurementsManager::MeasurementsManager(PlotWidget* plot, QWidget* window) : parentPlot(plot), window(window)
 {
@@ -247,6 +395,8 @@
     // The value of one that is gone is nobody's reading: the tool's prompt (or nothing) instead.
     if (statusSpeaker == id)
         showStatus(0, measurementToolPrompt(tool));
+    // Where other elements met this one there is nothing to snap to any more.
+    const bool crossingsDropped = dropCrossingsWith(measurements, id, reperPointController);
     const bool drawing = m->type() == M_COMPARE_PLANE_DXF;
     Measurement::destroy(m);
     if (drawing) {
@@ -254,6 +404,8 @@
         // The deviations from the drawing are measured again against what is left (none:
         // "неизвестно").
         refreshAll(false);
+    } else if (crossingsDropped) {
+        parentPlot->replot(QCustomPlot::rpRefreshHint);
     }
 }
 
@@ -265,7 +417,8 @@
 void MeasurementsManager::refreshAll(bool settingsChanged)
 {
     // A copy: a view answering a change never removes a measurement, but the list must not
-    // move under the loop if one did.
+    // move under the loop if one did. The list order matters: an element's crossings are with
+    // elements before it, and a measurement taken from a crossing comes after both.
     const QList<Measurement*> all = measurements;
     for (Measurement* m : all)
         if (isKept(m))
@@ -281,11 +434,17 @@
     if (settingsChanged)
         m->applySettings();
     m->recalculate();
+    // Its crossings move at once, before a later measurement that rests on one is recalculated.
+    renewCrossings(measurements, m, reperPointController);
     emit measurementChanged(m);
 }
 
 void MeasurementsManager::finishRefresh()
 {
+    // An element refreshed alone moves its crossings with later elements too; after a refresh
+    // of all of them every crossing stands in its place already.
+    for (Measurement* m : measurements)
+        renewCrossings(measurements, m, reperPointController);
     // The status bar shows the current reading of the measurement that spoke last, kept or the
     // current one (the levelling just made), in the unit in force. One gone since cannot say it
     // again: its text in a unit no longer in force goes.
@@ -330,9 +489,10 @@
     // A finished one whose last word was nothing (the drawing after its fit) shows what it reads.
     if (statusSpeaker != current->id() || lastStatus.isEmpty())
         showStatus(current->id(), readingStatus(current));
+    // The first placing of its crossings; from here on a refresh and a removal keep them true.
     const QList<Measurement*> candidates = measurements;
     for (Measurement* c : candidates) {
-        if (c == current || c->placesValueLabel())
+        if (c == current || !meetsLaterElements(c))
             continue;
         pairGeometry(c, current);
     }
@@ -345,7 +505,8 @@
     const QVector<QPointF> points = intersectionPoints(other, current);
     const int k = points.size();
     if (k > 0) {
-        current->createReperPoints(k);
+        // Each point remembers the element it was met with, so that it can follow it.
+        createCrossings(current, other->id(), k);
         const int n = current->reperPointList().size();
         for (int i = 0; i < k; ++i)
             current->setReperPoint(n - k + i, points[i]);
